On a machine where more than one USB-C port is sinking power, `externalAdapterDetails` can describe two chargers as if they were one. The name and manufacturer come from the chosen online adapter, but the USB-PD menu and the wattage come from whichever sinking port sorts first. A 65 W charger can then be shown with the 15 W offer of a weaker source on another port. When the adapter's own voltage and current figures agree best with one port, the reported profiles, active profile and watts should be that port's. Results with a single sinking port must stay as they are.

The adapter details are built from two sources that nothing ties together. `externalAdapterDetails` takes the first entry of the `online` list as `chosen` and reads its text attributes from `chosen.dir`. The USB-PD offers come from `chargerProfiles(root_)`, which receives only the sysfs root and therefore cannot know which adapter it is answering for.

The cause is the end of the port loop in `chargerProfiles`. It breaks as soon as `out` is not empty, so the first sinking port in name order that gives a valid profile wins. With one charger connected that is the right port. With two it is right only when the chosen adapter happens to belong to that port.

Take an adapter with `voltage_now` 20100000, `voltage_max` 20000000 and `current_max` 3250000. Suppose port0 sinks from a small source offering only 5000 mV at 3000 mA, while port1 holds the real charger, whose profile 1 is 5000 mV at 3000 mA and profile 2 is 20000 mV at 3250 mA. Today the search stops at port0, so the menu has one entry and `Watts` is 15. No active index is written, because 5000 and 20100 are much further apart than 250. The fallback from `voltage_max` and `current_max` would give 65 W, but it is skipped because `watts` is already set.

The reverse case is worse because its result looks plausible. If the adapter runs at 5000000 µV with a maximum of 5000000 µV and 3000000 µA, and the 65 W charger sits on port0, today's result is 65 W with profile 1 active. The adapter itself can deliver only 15 W.

To join the two sides I need something both of them state. Matching the supply's directory name to a port number is tempting, but those names are probably chosen by each driver, and I don't want to rest the result on a numbering convention. The adapter's directory already provides `voltage_now`, `voltage_max` and `current_max`, and this function already reads all three. They can be compared directly with a charger's offers, so I use them as the evidence.

I therefore collect every sinking port that has valid profiles, as a list of `SinkPort`, and let `portOf` pick the one whose profiles agree best with the adapter's figures. `agreement` counts up to three points: one when a fixed profile lies at the present voltage, one for the maximum voltage and one for the maximum current. I prefer a count to a strict requirement that all three match, because a missing or odd figure then weakens the evidence without discarding the rest.

The maxima need care. Checking whether any profile has the adapter's maximum voltage is not enough, because the 65 W charger also offers 5000 mV and would match a 5 V adapter. I compare `voltage_max` with the highest fixed voltage of the port instead. For `current_max` I accept either the current of that highest-voltage profile or the largest fixed current, since a driver may plausibly mean either one. A charger with 3000 mA at low voltages and 2250 mA at 20000 mV can then be recognised from both.

Only fixed profiles take part in the comparison. A programmable profile can reach above the highest fixed voltage, and counting it would make a charger fail the test against an adapter that states 20 V. Programmable and variable profiles still stay in the menu and in the watts calculation, so nothing disappears from the output of the selected port.

With these rules, port0 in the first example scores 0 and port1 scores 3. The result becomes the two-entry menu, 65 W and active index 2. In the reverse example, the strong charger on port0 gets one point for offering 5000 mV, but fails on 20000 mV against 5000 and on 3250 mA against 3000. The small source scores 3, so `Watts` becomes 15 and the active index belongs to its own menu.

Ties go to the first port in name order, because `std::max_element` returns the first of equal elements. An adapter without any of the three figures scores 0 against every port and so gets the same port as today. That probably matters for a Mains supply that states only whether it is online. Two identical chargers also tie, but their offers are the same, so the choice makes no difference to the result. With a single usable port there is nothing to compare, and that port is taken whatever it scores.

The voltage tolerance stays at 250 mV, now as a named constant, because the active profile and the port comparison must use the same idea of a match. The current needs its own limit. I take 50 mA, which absorbs rounding but keeps 3000 mA and 3250 mA apart. The rule for the active index carries over to `activeIndex`: exactly one fixed profile must match, and a second match means no index.

Reading and choosing stay separate. The ports are read once per snapshot under `portsOnce`, while the selection is plain arithmetic on that list and runs on each call with the figures just read. If I stored only the winning port inside the `call_once`, a later call could combine a newly read voltage with a choice made from an older one. The cost is that every sinking port's capability files are now read, which amounts to a few small files more on a machine with several chargers.

The fallback wattage moves to `AdapterFigures::ratedWatts` with the same product and the same requirement that the result be positive. It still applies only when the profiles gave no watts. The comments that describe a single list of profiles, at the top of the file and around `Scan`, have to change as well, because the snapshot now holds several ports.

The tests should build trees with two sinking ports and cover both directions: the strong charger second with an adapter at 20 V, and the strong charger first with an adapter at 5 V. Each should check the menu, `Watts` and `UsbHvcHvcIndex` together, since the fault lies in mixing them. Two more cases are worth pinning down: an adapter without figures keeps the first port, and a sinking port without valid profiles is passed over. Callers keep the same keys and value types, so nothing outside has to follow.

@@ -4,8 +4,9 @@
  * each into a BatteryReading in kernel units, finds the online adapters and merges the packs with
  * combine. The resulting snapshot is cached in last_ for reuseFor_ unless a fresh scan is
  * requested. Under mutex_, scan also records the clock time at which the gauge figures last
- * changed, which properties reports as UpdateTime. A charger's USB-PD profiles are read at most
- * once per snapshot, when adapter details are first requested.
+ * changed, which properties reports as UpdateTime. The USB-PD profiles on the sinking ports are
+ * read at most once per snapshot, when adapter details are first requested. The port that agrees
+ * best with the chosen adapter's own figures is taken as the one its charger is on.
  */
 #include "core/platform/linux/SysfsPowerSupply.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kAttributeCap = 4096;
 // Above this a pack-watts figure is a misread, not a laptop.
 constexpr double kMaxPackWatts = 500;
+// How far an adapter's own figure may lie from a USB-PD profile and still mean that profile. The
+// current limit keeps common steps such as 3000 mA and 3250 mA apart.
+constexpr std::int64_t kVoltageSlackMilliVolts = 250;
+constexpr std::int64_t kCurrentSlackMilliAmps = 50;
 
 // Strips spaces, tabs, CR and LF at both ends. Input that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -497,11 +502,88 @@
     std::int64_t maxMilliVolts;
     std::int64_t maxMilliAmps;
     bool fixed;
+
+    // Whether an adapter's figure, in µV or µA, means this profile. For example, 20100000 µV is
+    // 20100 mV and means a 20000 mV profile.
+    bool nearVoltage(std::int64_t microVolts) const {
+        return std::llabs(maxMilliVolts - microVolts / 1000) <= kVoltageSlackMilliVolts;
+    }
+    bool nearCurrent(std::int64_t microAmps) const {
+        return std::llabs(maxMilliAmps - microAmps / 1000) <= kCurrentSlackMilliAmps;
+    }
 };
 
-// Source capabilities of the charger on a port that is sinking power.
-std::vector<Pdo> chargerProfiles(const fs::path& root) {
-    std::vector<Pdo> out;
+// What an adapter's own directory says of its power. Any figure may be missing.
+struct AdapterFigures {
+    std::optional<std::int64_t> voltageNow, voltageMax; // µV
+    std::optional<std::int64_t> currentMax;             // µA
+
+    static AdapterFigures read(const fs::path& dir) {
+        AdapterFigures f;
+        f.voltageNow = positive(readInteger(dir / "voltage_now"));
+        f.voltageMax = positive(readInteger(dir / "voltage_max"));
+        f.currentMax = positive(readInteger(dir / "current_max"));
+        return f;
+    }
+
+    // µV × µA / 1e12 gives watts, so 20000000 × 3000000 is 60 W.
+    std::optional<std::int64_t> ratedWatts() const {
+        if (!voltageMax || !currentMax) return std::nullopt;
+        return positive(rounded(static_cast<double>(*voltageMax) * static_cast<double>(*currentMax) / 1e12));
+    }
+};
+
+// One port that is sinking power, with the source capabilities of the charger on it.
+struct SinkPort {
+    std::vector<Pdo> profiles; // sorted by index
+
+    // The active profile is the fixed one at the voltage the adapter runs at now. When two fixed
+    // profiles both match, no index is given.
+    std::optional<std::int64_t> activeIndex(const AdapterFigures& f) const {
+        if (!f.voltageNow) return std::nullopt;
+        std::optional<std::int64_t> active;
+        for (const auto& p : profiles) {
+            if (!p.fixed || !p.nearVoltage(*f.voltageNow)) continue;
+            if (active) return std::nullopt;
+            active = p.index;
+        }
+        return active;
+    }
+
+    // How many of the adapter's three figures the fixed profiles bear out, 0 to 3. The maxima are
+    // compared with the port's own highest offers, because a strong charger also offers the low
+    // voltages of a weak one. Programmable ranges may reach past the fixed offers and are left out.
+    int agreement(const AdapterFigures& f) const {
+        const Pdo* top = nullptr;  // highest voltage
+        const Pdo* most = nullptr; // highest current
+        bool present = false;
+        for (const auto& p : profiles) {
+            if (!p.fixed) continue;
+            if (!top || p.maxMilliVolts > top->maxMilliVolts) top = &p;
+            if (!most || p.maxMilliAmps > most->maxMilliAmps) most = &p;
+            if (f.voltageNow && p.nearVoltage(*f.voltageNow)) present = true;
+        }
+        if (!top) return 0;
+        const bool voltage = f.voltageMax && top->nearVoltage(*f.voltageMax);
+        // The stated maximum may be the current at the highest voltage or the highest of all.
+        const bool current =
+            f.currentMax && (top->nearCurrent(*f.currentMax) || most->nearCurrent(*f.currentMax));
+        return (present ? 1 : 0) + (voltage ? 1 : 0) + (current ? 1 : 0);
+    }
+};
+
+// The port that agrees best with the adapter's figures; null without any port. Equal ports, as for
+// an adapter that states no figures, give the first in name order.
+const SinkPort* portOf(const std::vector<SinkPort>& ports, const AdapterFigures& f) {
+    const auto it = std::max_element(ports.begin(), ports.end(), [&](const SinkPort& a, const SinkPort& b) {
+        return a.agreement(f) < b.agreement(f);
+    });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Every port that is sinking power and gives at least one valid profile, in name order.
+std::vector<SinkPort> sinkPorts(const fs::path& root) {
+    std::vector<SinkPort> out;
     std::error_code ec;
     const fs::path typec = root / "class" / "typec";
     fs::directory_iterator it(typec, ec);
@@ -520,6 +602,7 @@
         // currently sinking power are searched.
         if (!role || role->find("[sink]") == std::string::npos) continue;
         const fs::path caps = typec / (port + "-partner") / "usb_power_delivery" / "source-capabilities";
+        SinkPort sink;
         fs::directory_iterator pdos(caps, ec);
         if (ec) continue;
         for (const auto& entry : pdos) {
@@ -542,12 +625,14 @@
             mA = readInteger(entry.path() / "maximum_current", "mA");
             // Profiles outside 1 to 60000 mV or 1 to 10000 mA are dropped as misreads.
             if (!mV || !mA || *mV <= 0 || *mA <= 0 || *mV > 60'000 || *mA > 10'000) continue;
-            out.push_back({*index, *mV, *mA, kind == "fixed_supply"});
-        }
-        // The search stops at the first sink port, in name order, that gave any valid profile.
-        if (!out.empty()) break;
-    }
-    std::sort(out.begin(), out.end(), [](const Pdo& a, const Pdo& b) { return a.index < b.index; });
+            sink.profiles.push_back({*index, *mV, *mA, kind == "fixed_supply"});
+        }
+        // A port without a valid profile says nothing about its charger.
+        if (sink.profiles.empty()) continue;
+        std::sort(sink.profiles.begin(), sink.profiles.end(),
+                  [](const Pdo& a, const Pdo& b) { return a.index < b.index; });
+        out.push_back(std::move(sink));
+    }
     return out;
 }
 
@@ -556,8 +641,8 @@
 using namespace sysfs_supply;
 
 // A snapshot handed out through shared_ptr, so a caller can keep using one while a later scan
-// replaces last_. The profile fields are mutable because snapshots are shared as const.
-// profilesOnce ensures concurrent holders read the profiles only once.
+// replaces last_. The port fields are mutable because snapshots are shared as const. portsOnce
+// ensures concurrent holders read the ports only once.
 struct SysfsPowerSupply::Scan {
     std::vector<Supply> supplies;
     std::vector<Supply> batteries;
@@ -565,9 +650,9 @@
     Combined combined;
     std::vector<Adapter> online;      // online adapters, USB first
     bool anyAdapterReadable = false;  // some adapter said online or offline
-    // The charger's USB-PD offers, read the first time adapter details are asked for.
-    mutable std::once_flag profilesOnce;
-    mutable std::vector<Pdo> profiles;
+    // The USB-PD offers on each sinking port, read the first time adapter details are asked for.
+    mutable std::once_flag portsOnce;
+    mutable std::vector<SinkPort> ports;
 
     // Absent when no adapter's online file could be read. Otherwise true exactly when some adapter
     // is online.
@@ -691,6 +776,8 @@
     // USB adapters come first in the list, so the chosen one is the adapter most likely to have PD
     // profiles.
     const auto& chosen = s->online.front().supply;
+    // Its own figures tell which port's profiles belong to it.
+    const auto figures = AdapterFigures::read(chosen.dir);
 
     PropertyDictionary d;
     auto model = readText(chosen.dir / "model_name");
@@ -698,11 +785,11 @@
     if (auto maker = readText(chosen.dir / "manufacturer")) d["Manufacturer"] = *maker;
 
     std::optional<std::int64_t> watts;
-    // The profiles are read on the first call for this snapshot and reused by every caller holding
+    // The ports are read on the first call for this snapshot and reused by every caller holding
     // it. A new scan starts with an empty, unread list.
-    std::call_once(s->profilesOnce, [&] { s->profiles = chargerProfiles(root_); });
-    const auto& pdos = s->profiles;
-    if (!pdos.empty()) {
+    std::call_once(s->portsOnce, [&] { s->ports = sinkPorts(root_); });
+    if (const SinkPort* port = portOf(s->ports, figures)) {
+        const auto& pdos = port->profiles;
         PropertyValue::Array menu;
         std::int64_t best = 0;
         for (const auto& p : pdos) {
@@ -713,32 +800,10 @@
         }
         d["UsbHvcMenu"] = std::move(menu);
         if (best > 0) watts = best;
-        // The active profile is the fixed one at the voltage the port runs at now.
-        if (auto volts = positive(readInteger(chosen.dir / "voltage_now"))) {
-            std::optional<std::int64_t> active;
-            int matches = 0;
-            for (const auto& p : pdos) {
-                // voltage_now is in µV, so dividing by 1000 gives mV. For example, 20100000
-                // becomes 20100 and matches a 20000 mV fixed profile within 250 mV. When two fixed
-                // profiles both match, no index is written.
-                if (p.fixed && std::llabs(p.maxMilliVolts - *volts / 1000) <= 250) {
-                    active = p.index;
-                    ++matches;
-                }
-            }
-            if (matches == 1) d["UsbHvcHvcIndex"] = *active;
-        }
-    }
-    if (!watts) {
-        // Used only without PD profiles: µV × µA / 1e12 gives watts, so 20000000 × 3000000 is 60
-        // W.
-        auto vMax = positive(readInteger(chosen.dir / "voltage_max"));
-        auto iMax = positive(readInteger(chosen.dir / "current_max"));
-        if (vMax && iMax) {
-            const auto w = rounded(static_cast<double>(*vMax) * static_cast<double>(*iMax) / 1e12);
-            if (w && *w > 0) watts = w;
-        }
-    }
+        if (auto active = port->activeIndex(figures)) d["UsbHvcHvcIndex"] = *active;
+    }
+    // The adapter's own rating is used only when no PD profile gave any watts.
+    if (!watts) watts = figures.ratedWatts();
     if (watts) d["Watts"] = *watts;
     return d;
 }
